The membership check builds its user-group bits with shift arithmetic and a narrowing cast that nothing verifies at build time. The build should fail if groupMask cannot hold a bit for each group slot, or if those bits come out wrong. Lint findings must stay the same.

In checkMemberships, `existing` is computed as `((1u << (userGroups + 1)) - 1) & ~1u` and cast to `std::uint8_t`. That is correct while a product has at most eight group slots, but the assumption is not written down here. The cast would hide a mistake: if eight user groups were ever possible, the expression would give 0x1FE, the cast would leave 0xFE, and the bit of slot 8 would vanish without a warning. The records header already checks its sizes and offsets at compile time, so an accidental layout change is caught there. Somebody who changes the layout deliberately would update those assertions, though, and nothing would point them to this cast.

I want the same kind of compile-time check beside the arithmetic that depends on it. One `static_assert` compares `kGroupSlots` with the width of `Product::groupMask`, so it follows the field if its type changes. To check the values as well, the expression has to be callable in a constant expression, so I move it unchanged into a small `constexpr` function, `userGroupBits`, in an anonymous namespace. A runtime check would be the wrong tool, because the mismatch is a programming error and these functions report faults in menu data.

The edge cases are the two ends of the range. With `userGroups` at 0, the shift gives 2, subtracting 1 gives 1, and clearing bit 0 leaves 0, so no bit names a user group. With 7 user groups, the result is 0xFE, which is every bit but bit 0. In between, 3 user groups give 0x0E, meaning bits 1 to 3. The present expression and the new function return the same value for all three inputs, and `existing` remains a constant `std::uint8_t`, so the findings and their order do not move.

These three values are what a test should pin down, and assertions next to the function do that on every build. The function is local to this source file, so a separate unit test could not call it directly. The signature of checkMemberships stays as it is, so the lint command and the existing tests need no change.

@@ -8,6 +8,22 @@
 #include "model/group_rules.h"
 
 namespace brisa {
+
+namespace {
+
+// groupMask holds one bit per group slot; bit 0 is the all-recipes group.
+static_assert(kGroupSlots <= 8 * sizeof(Product::groupMask), "groupMask needs a bit for each group slot");
+
+// The groupMask bits that name a user group: bits 1..userGroups. The bits above them name none.
+constexpr std::uint8_t userGroupBits(int userGroups) {
+    return static_cast<std::uint8_t>(((1u << (userGroups + 1)) - 1) & ~1u);
+}
+
+static_assert(userGroupBits(0) == 0);
+static_assert(userGroupBits(3) == 0x0E);
+static_assert(userGroupBits(kMaxUserGroups) == 0xFE);
+
+}  // namespace
 
 std::vector<GroupStateFinding> checkGroupStates(const ProductGroups_Tag& groups) {
     std::vector<GroupStateFinding> findings;
@@ -37,8 +53,7 @@
 std::vector<MembershipFinding> checkMemberships(const ProductLibrary& library, const ProductGroups_Tag& groups) {
     std::vector<MembershipFinding> findings;
     const int userGroups = userGroupCount(groups);
-    // Bits 1..userGroups name the user groups; the bits above them none.
-    const auto existing = static_cast<std::uint8_t>(((1u << (userGroups + 1)) - 1) & ~1u);
+    const std::uint8_t existing = userGroupBits(userGroups);
     for (int i = 0; i < kProductCount; ++i) {
         const Product& product = library.products[i];
         const std::uint8_t mask = product.groupMask;
